When an index file cannot be used, the errors that the index source raises itself say too little. A missing file, a file without read permission and a directory all give the same "Cannot open index file" with the path. A range past the end of the file does not say which bytes were wanted or how long the file is. "read failed" does not tell a disk error from a file that was cut short. Please give the reason for open and read failures, and the numbers for failed ranges. Keep the present wording as the start of each message.

The index source has three kinds of failure of its own: the file cannot be opened, the requested range is not inside the file, and the read itself fails. In each case the code holds the facts that explain the failure at the moment it fails, and then drops them. The person who reads the message therefore has to reproduce the problem to learn something the program already knew.

The open path shows this most clearly. The constructor retries `::open` on `EINTR`, and for any other error it throws `dbf_msg_index_open_failed` followed by the path. `errno` holds the reason at that point, but nothing uses it. The second throw, after `::fstat`, builds exactly the same text, although it covers two different situations: `::fstat` failed, or the path names something that is not a regular file. A directory is the likely case there, because opening a directory read-only normally succeeds and only the `S_ISREG` test rejects it.

The range check in `read` knows `offset`, `length` and the result of `size()`, yet it passes only the caller's `what` and the words "past the end of the file" to `fail`. These numbers matter when an index is damaged. An offset slightly beyond the size suggests a truncated copy, while an enormous offset suggests a garbage pointer inside the file. The present text makes the two look alike.

In `read_at`, the condition `n <= 0` merges two outcomes of `pread`. A negative result is a system error with a reason in `errno`. A zero result means that no data is left at that position, even though the range was checked against the size taken at open. The existing comment names both causes, but the message is "read failed" for either.

I want to solve this by extending the text of the messages and leaving their type alone. A `dbf_exception` means that the table is abandoned and the conversion goes on, and a better explanation is no reason to change that. The additions go after the present wording, so anything that looks for the current text at the start of the message still finds it. Code that compares a whole message for equality would notice the difference, and it is worth checking that no test does so.

Another option is to throw `tk_exception_ex`, which carries `errno` and its text. It is not a `dbf_exception`, however, and its level defaults to 1, which ends the run. Handlers that expect a `dbf_exception` would probably miss it. I therefore take the system's text from `std::system_category().message` and put it into the same exception type as before. I prefer that to `std::strerror`, whose returned buffer may be shared between threads.

Extending `fail` itself with an offset and a length is also possible, but its signature belongs to the header and the format readers call it with their own messages. Messages such as "loop in the tag directory" have no byte range to report. It is simpler for `read` and `read_at` to finish their text before calling `fail`, and a small local function can give both the same wording for a range. A second local function can build the open failure, so that its two sites do not drift apart.

The order of operations around `errno` needs care. In the `::fstat` branch the descriptor is closed before the throw, and `::close` may overwrite `errno`, so the value has to be saved right after `::fstat`. In `read_at` the message combines a range with the system's text, and the evaluation order of such an expression does not guarantee that `errno` is read first. Saving it directly after `pread` settles this, and the `EINTR` retry can test the saved value. The constructor still has to close the descriptor itself, because a throwing constructor never runs the destructor.

Take a source of 1000 bytes and a call to `read` with offset 990, length 20 and "page" as `what`. Today `fail` receives "page past the end of the file". With the new text it receives "page past the end of the file (20 bytes at offset 990, file size 1000)". The check is made in the base class, so the disk and memory sources give the same text. It also still runs before the buffer is allocated, so a huge length from a damaged header appears in the message as a number and costs no allocation.

For opening, take a path `/data/a.cdx` that does not exist. The message today is "Cannot open index file: /data/a.cdx", and it becomes the same text followed by ": " and the system's description of `ENOENT`, typically "No such file or directory". If the path is a directory, the ending is "is a directory", and for any other non-regular file that opens it is "not a regular file". I write these two myself because `::fstat` has succeeded and `errno` says nothing useful.

Partial reads need one decision. If `pread` delivers 512 of 1024 bytes at offset 4096 and then returns zero, I report the part that is still missing: 512 bytes at offset 4608. That offset is where the data stopped, which tells more than the start of the original request. The wording "the file is shorter than when it was opened" is justified because `read` has already checked the range against the size taken at open. A system error at the same point gives the same range, followed by the system's text.

Tests should pin the exact range text with a memory source, including an offset beyond the size with length zero, which fails as well. For the disk source, a missing path and a directory should give different messages that both begin with the old text and path. Truncating a file after constructing the source and then reading its former tail covers the zero result from `pread`. The system's own wording can vary between platforms, so a test should compare it with `std::system_category().message` and not with a literal. A real disk error is hard to provoke, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Implements the bounded reads of an index source. read checks the range with holds against
  * size(), then has the subclass's read_at fill a buffer; any damage goes through fail, which logs
- * and throws a dbf_exception naming the file. The disk source opens the file read-only and takes
- * its size once from fstat. The memory source copies from the caller's view. The free helpers
+ * and throws a dbf_exception naming the file. A range past the end and a failed read are reported
+ * with their byte count and offset. The disk source opens the file read-only and takes its size
+ * once from fstat; a file it cannot open is reported with the reason, which is the system's text
+ * where a call failed. The memory source copies from the caller's view. The free helpers
  * decode little- and big-endian words and trimmed text from pages already read.
  */
 #include "dbf/dbf_index_source.h"
@@ -12,10 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "dbf/dbf_exception.h"
 #include "tk/tk_file_name.h"
 #include "tk/tk_log.h"
+
+namespace {
+
+// The system's text for an errno value. Callers that do anything else between the failed call and
+// this one save errno first, since other calls may change it.
+std::string system_text(int error) {
+  return std::system_category().message(error);
+}
+
+// A byte range as the messages show it: length 20 at offset 990 gives "20 bytes at offset 990".
+std::string range_text(std::uint64_t offset, std::uint64_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// The exception for a path that cannot be opened as an index file. The reason comes last, so the
+// message still starts with the fixed text and the path.
+dbf_exception open_failure(const std::string& path, const std::string& reason) {
+  return dbf_exception(std::string(dbf_msg_index_open_failed) + ": " + path + ": " + reason);
+}
+
+}  // namespace
 
 std::string dbf_index_source::base_name() const {
   return tk_file_name(path_).name();
@@ -33,7 +57,11 @@
                                    std::string_view what) const {
   // The check runs before the buffer is allocated. A huge length from a damaged header therefore
   // fails instead of allocating, and read_at never sees a range outside size().
-  if (!holds(offset, length)) fail(std::string(what) + " past the end of the file");
+  // The numbers tell a truncated file (just past the size) from a garbage offset (far past it).
+  if (!holds(offset, length)) {
+    fail(std::string(what) + " past the end of the file (" + range_text(offset, length) +
+         ", file size " + std::to_string(size()) + ")");
+  }
   std::string bytes(length, '\0');
   read_at(offset, bytes.data(), length);
   return bytes;
@@ -49,14 +77,18 @@
     // Retries when a signal interrupts the open.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw dbf_exception(std::string(dbf_msg_index_open_failed) + ": " + path);
+  if (fd_ < 0) throw open_failure(path, system_text(errno));
   struct stat st {};
+  // Saved at once, because the close below may overwrite errno. 0 means that fstat succeeded.
+  const int stat_error = ::fstat(fd_, &st) == 0 ? 0 : errno;
   // Only regular files are accepted, since st_size means nothing for others. The descriptor is
   // closed and reset here because a throwing constructor never runs the destructor.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (stat_error != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd_);
     fd_ = -1;
-    throw dbf_exception(std::string(dbf_msg_index_open_failed) + ": " + path);
+    if (stat_error != 0) throw open_failure(path, system_text(stat_error));
+    // A directory opens read-only without an error, so it is turned away only here.
+    throw open_failure(path, S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
   }
   // The size is taken once. A file that shrinks later is caught by the short-read check in
   // read_at.
@@ -73,9 +105,17 @@
     // pread takes its own offset and moves no shared file position, so this const method needs no
     // seek. The loop keeps going after partial reads until length bytes are in.
     const ssize_t n = ::pread(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // The file shrank under us or the disk failed: either way its headers are not all there.
-    if (n <= 0) fail("read failed");
+    // Saved at once, because building the message may overwrite errno.
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // The disk failed (n < 0) or the file shrank under us (n == 0, since read has checked the range
+    // against the size at opening). The range is the part still missing, so its offset is where
+    // the data stopped.
+    if (n <= 0) {
+      const std::string reason =
+          n < 0 ? system_text(error) : "the file is shorter than when it was opened";
+      fail("read failed (" + range_text(offset + done, length - done) + "): " + reason);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
